Reading a large sheet of answers does more work per character than its contents call for. Each line is stepped through one character at a time just to learn whether it ends inside a quoted cell, even when it holds no quote at all. The UTF-8 check makes a function call for each plain ASCII byte. Long batches consist mostly of such lines, so this cost recurs on row after row. Please make both scans cheap for ordinary lines. Rows, quoted cells that span lines, refusals and reported byte positions must stay exactly as they are.

A batch hands each line of a sheet to `SheetRecords`, which has to decide whether the line completes a row or leaves a quoted cell open. That decision is made by `Scan`, which runs a machine of four states over each character. `take` then compares the result with `CellState::Quoted` and uses nothing else of it. So four states are tracked per character to produce one yes or no per line.

The typical line of such a sheet is something like `4711;3;72,5;ja`. `Scan` takes 14 steps through the switch for it, moves between `Start` and `Unquoted`, and ends in `Unquoted`. `take` only learns that this is not `Quoted`. None of those steps could have changed the answer, because the line holds no quote. A line can move into or out of a quoted cell only at a quote character, so every other byte is worth looking at only when it stands next to a quote.

That suggests going from quote to quote with `std::string_view::find`, which standard libraries usually implement for `char` with a fast memory search. The example line then costs one search that finds nothing, and the function returns the value it started with, `false`. I replace the enum and `Scan` with `EndsInQuotedCell`, which takes and returns a `bool`, since a `bool` is all that `take` passes in or reads.

The point to get right is when a quote outside a quoted cell opens one. In the present machine this happens only in `Start`, which means at the beginning of a new row's line or directly after a separator that is itself outside quotes. In the new loop, the byte before the quote answers this: the quote opens a cell if it is at position 0 or if `line[at - 1]` is the separator. That byte cannot be a separator from inside an earlier quoted cell. The loop is outside quotes only after the closing quote has been passed, so the preceding byte is either that closing quote or something after it. It cannot be the closing quote itself, because two adjacent quotes are already treated as a doubled quote.

Inside a quoted cell there are two cases. A quote followed directly by another is one quote of the text, so the loop skips both and stays inside. Any other quote closes the cell, including one at the end of the line, which matches today's `QuoteInQuoted` result counting as closed. For a continuation line the loop starts with `quoted` true, so a quote at position 0 goes through this branch and is not mistaken for an opening one.

A harder input is `a;"x;""y"";z` as the first line of a row. The present machine enters `Quoted` at the quote after the first separator, passes through `QuoteInQuoted` and back for each doubled quote, and ends in `Quoted`. The new loop opens the cell at position 2, skips the pairs at 5 and 6 and at 8 and 9, finds no further quote and returns `true`. If the next line is `b";c`, its quote at position 1 is followed by a separator, so the cell closes and the result is `false`. The old result there is `Unquoted`, which `take` treats the same way.

I also consider keeping the machine and adding only an early return for lines without a quote. That would help the common line, but long quoted texts would still be stepped through character by character, and the early return would have to invent a final state that nobody reads. Jumping between quotes covers both cases with less code. A line made almost entirely of quotes gains nothing and may pay a little more for the repeated searches, but that is an unlikely shape for a sheet.

The second cost is in `FirstNonUtf8`, which calls `Utf8SequenceLength` for every sequence, and for ASCII text that means for every byte. A byte below 0x80 is always a complete sequence of length one, so I can step over it directly and leave the call for the other bytes. The documented reasons for a length of 0 are overlong forms, surrogates, code points beyond the range, truncated sequences and lone continuation bytes, and none of them applies to an ASCII byte. The comparison needs a cast to `unsigned char`, because a plain `char` may be signed, and a lead byte would then compare as negative and slip through.

Positions stay the same, because the index still advances by one for each ASCII byte. For `Süd`, the loop steps over `S`, asks for the length at index 1, moves on by two and steps over `d`. For text whose third byte is 0xFF, the first two bytes are skipped and the call is still made at index 2, the same place as today.

No declaration that other files use changes, so callers need no adjustment. Tests should pin down the behaviour through `SheetRecords`: a line without quotes, a quote in the middle of an unquoted cell such as `a"b`, doubled quotes at the end of a line, a separator inside a quoted cell, and continuation lines that begin with a quote or are empty. For UTF-8, a bad byte after ASCII text and one after an umlaut should still be reported at the same byte. I have no measurements, so how much time this saves on a real sheet remains to be measured.

@@ -29,32 +29,24 @@
 // ranks are equal.
 constexpr char kSeparators[] = {';', ',', '\t'};
 
-// Where a line leaves the cell it reads: a quote opens a quoted cell only at its start.
-enum class CellState { Start, Unquoted, Quoted, QuoteInQuoted };
-
-// Lets take tell whether a line ends inside a quoted cell: it starts at Start for a new row and at
-// Quoted for a line continuing an open cell. For example a;"b ends Quoted, while a;"b" ends
-// QuoteInQuoted, which counts as closed because the line break after that quote is no quote.
-CellState Scan(std::string_view line, char separator, CellState state) {
-    for (const char c : line) {
-        switch (state) {
-        case CellState::Start:
-            state = c == '"' ? CellState::Quoted
-                             : (c == separator ? CellState::Start : CellState::Unquoted);
-            break;
-        case CellState::Unquoted:
-            state = c == separator ? CellState::Start : CellState::Unquoted;
-            break;
-        case CellState::Quoted:
-            state = c == '"' ? CellState::QuoteInQuoted : CellState::Quoted;
-            break;
-        case CellState::QuoteInQuoted: // "" is a quote; else the quote closed the cell
-            state = c == '"' ? CellState::Quoted
-                             : (c == separator ? CellState::Start : CellState::Unquoted);
-            break;
-        }
-    }
-    return state;
+// Lets take tell whether a line ends inside a quoted cell; quoted says whether it starts inside
+// one: false for a new row, true for a line continuing an open cell. For example a;"b ends inside,
+// while a;"b" does not, because the line break after that quote is no quote. Only a quote can
+// change the answer, so the scan jumps from quote to quote: a line without any costs one search.
+bool EndsInQuotedCell(std::string_view line, char separator, bool quoted) {
+    for (std::size_t at = line.find('"'); at != std::string_view::npos;
+         at = line.find('"', at + 1)) {
+        if (!quoted) {
+            // A quote opens a quoted cell only at its start; elsewhere it is data. The byte before
+            // it lies outside quotes too, so a separator there does start a cell.
+            quoted = at == 0 || line[at - 1] == separator;
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            ++at; // "" is a quote of the text, and the cell goes on
+        } else {
+            quoted = false; // a single quote closed the cell
+        }
+    }
+    return quoted;
 }
 
 // Only one trailing carriage return is dropped, so CRLF lines read as LF lines.
@@ -145,6 +137,12 @@
 // The first byte that is no UTF-8, or npos.
 std::size_t FirstNonUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is a whole sequence, and most of a sheet is ASCII: step over it here,
+        // without a call.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         // A length of 0 marks a byte that starts no accepted sequence; otherwise the scan jumps
         // the whole sequence.
         const std::size_t length = Utf8SequenceLength(text, i);
@@ -292,7 +290,7 @@
     // With no open row, a line that does not end inside a quoted cell is a whole row; one that
     // does starts a row to continue.
     if (open_.empty()) {
-        if (Scan(line, separator_, CellState::Start) != CellState::Quoted) {
+        if (!EndsInQuotedCell(line, separator_, false)) {
             done_.push_back({std::string(line), false}); // the usual case: a row of one line
             return;
         }
@@ -306,7 +304,7 @@
     openBytes_ += line.size() + 1;
     // A continuation starts inside the quoted cell; once a line ends outside it, the kept lines
     // are joined with line feeds into one row.
-    if (Scan(line, separator_, CellState::Quoted) != CellState::Quoted) {
+    if (!EndsInQuotedCell(line, separator_, true)) {
         SheetRecord record;
         record.text.reserve(openBytes_);
         for (const std::string& part : open_) {
